`quiltool ports` marks a port as a candidate from its name, and for outputs its technology, but never says whether a unit answers there. To find that out, a user has to run a separate probe and match port ids between two listings by hand, and the ids may shift between the runs. Please add `ports --probe`, which also shows, for each port whose capabilities can be read, the numbers of the connections using it, in both text and `--json` output. If no connection is found, the listing should still appear, followed by exit status 1. Output without `--probe` must stay unchanged.

The `ports` command answers only half of the question a user brings to it. For each port it prints the id, the name, the technology for outputs, and a candidate verdict. That verdict comes from `IsCandidateOutput` or `IsCandidateInput` together with the `kMaxPorts` bound, so it is a rule about the port's description. A port can satisfy the rule while nothing is switched on behind it, and the line still ends in `candidate=yes`.

The missing half is which ports a connection actually uses. `CNimbraMIDI` knows this after `Open`: it sends a status request on the candidate outputs, watches the candidate inputs, and exposes the result through `ConnectionInputId` and `ConnectionOutputId`. The `probe` command reports from the connection side, so a user has to join two outputs on the port id. That join is fragile, because the ids are only indexes into what the last count of the ports saw. A device plugged in between the two runs can shift them.

I therefore want one run of `ports` to carry both facts. It has to be opt-in, for two reasons. The plain listing only reads port descriptions, while discovery opens ports, sends messages and can wait for `kDiscoveryTimeoutMs`, which is 500 ms. Scripts may also depend on the present lines, so without the new option the text and the JSON fields have to stay exactly as they are.

`--probe` is the natural name, since it is what the sibling command is called. `ParseSimulate` serves both commands, however, and `probe --probe` would be meaningless. Today an unknown option to either command ends in a usage error with exit status 2, and I want `probe` to keep rejecting this one. So `ParseSimulate` takes a pointer for the new flag, and `RunProbe` passes `nullptr`. In that case the span handed to `SplitArgs` leaves out the last entry of `kOptions`. This makes the order of the table significant, so a comment there says so.

To collect the result I add `FindConnections`, which opens the link for `kDeviceName`, records every connection number under its output id and its input id, and closes the link. The records are two maps from port id to a list of numbers. A list is needed rather than a single number because nothing in the link's interface promises that a port belongs to only one connection. If one output is heard on two inputs, for instance through a merged cable, showing only the first pair would hide exactly the kind of wiring this listing should expose.

I considered keeping the link open during the listing and asking it about each port. That would hold the ports open while their capabilities are read, for no benefit, and each lookup would loop over all connections. Copying the numbers out first keeps the link's lifetime short and leaves the listing loops almost as they are. `RunProbe` probably keeps its own use of the link, because it needs the connection names as well. I leave its output path alone, so its results cannot move.

The order of discovery and counting matters. `OutputCount` and `InputCount` take a fresh look at the ports, and `OutputCaps` and `InputCaps` then work on the ids of that look. The link most likely counts the ports for itself inside `Open`. If it did so between my count and my loop, the ids I am walking could be renumbered underneath me. Running `FindConnections` before the first count avoids that. A device plugged in during the brief moment between discovery and the count can still shift ids, but that window is far shorter than the one between two separate runs.

Discovery also has to come after the `Available` check. When there is no sequencer, the command should stop with the existing message and exit status 1, without trying to reach ports that cannot exist. It also has to run inside the scope of `ScopedBuiltinUnits`, so that `--simulate --probe` reaches the built-in units and not the computer's own ports. Placing it just before `outCount` satisfies both conditions.

For the output, take output 0 named "Quil" with technology 1, which the link accepts as a candidate and which carries connection 0. The present line is `out 0 "Quil" technology=1 candidate=yes`, and `ports --probe` is refused. With the new option the line becomes `out 0 "Quil" technology=1 candidate=yes connections=0`. In JSON the object gains a `connections` field holding `[0]`, built with `JsonArrayOf` and added through `Raw`, so the values are numbers and not strings.

As a second example, take a port that looks right but has nothing behind it, say input 3 with the same name. Without the option it still prints `in 3 "Quil" candidate=yes`. With it, the line ends in `candidate=yes connections=none`, and the JSON field is an empty array. I prefer an explicit `none` to leaving the field out, because absence would look the same as not having probed at all. A port used by connections 0 and 2 prints `connections=0,2`.

A port whose capabilities cannot be read keeps its error line as it is. It already has no name and no candidate verdict, so adding a connection list to it would suggest more knowledge than the command has. A port with an id of 64 or more is beyond `kMaxPorts`, so the link does not examine it, and it shows `none` next to `candidate=no`. That is accurate, since the updater would not find a unit there either.

When `Open` fails, the listing is at its most useful, because the user can see which candidates stayed silent. The command therefore still prints every port and only afterwards writes `quiltool: no connection` to stderr and returns 1. That matches the meaning of exit status 1 in this tool, a negative answer. If there are no ports at all, the existing "no MIDI ports" message comes first and is the only one, since it is the more basic explanation. In JSON mode the array is printed when `list` goes away, so the document appears on that path too.

A test should run `ports --simulate` with and without `--probe` and check that the two differ only in the added field, in both text and JSON. It should also compare the numbers with the ids that `probe --simulate` reports, because agreement between the two commands is the whole point. With a virtual MIDI system installed that has a matching port pair and no device attached, the test should expect `connections=none`, the stderr message and exit status 1.

The parsing deserves its own checks: `probe --probe` must still give exit status 2, and so must `ports --probe` followed by a stray operand. The usage comment beside the `RunPorts` declaration, and probably a help text elsewhere in the tool, still describe `ports` with its two older options, so their wording has to be checked separately. Neither affects how the command behaves.

@@ -1,8 +1,13 @@
 // quiltool ports / probe: what the MIDI system reports and which port pairs
-// lead to a unit, as the updater's MIDI-port link sees them.
+// lead to a unit, as the updater's MIDI-port link sees them. `ports --probe`
+// also tells for each port which of those pairs it belongs to.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "links/nimbra_midi.h"
 #include "platform/midi.h"
@@ -17,30 +22,68 @@
 // The name the updater looks for in port names.
 constexpr char kDeviceName[] = "Quil";
 
-// Parses "[--simulate] [--json]"; false after a usage error message.
-bool ParseSimulate(const char* command, const Args& args, bool& simulate, bool& json, int& exitCode) {
+// Parses "[--simulate] [--json]", and "[--probe]" too for a command that takes it (`probe` is not
+// null); false after a usage error message.
+bool ParseSimulate(const char* command, const Args& args, bool& simulate, bool& json, bool* probe, int& exitCode) {
     // exitCode is set to 2 before parsing, so every false return already carries the usage status.
     // Any operand is rejected, and the message names the first one.
-    static constexpr OptionSpec kOptions[] = {{"--simulate", false}, {"--json", false}};
+    // --probe stays last: a command that does not take it is given the options before it.
+    static constexpr OptionSpec kOptions[] = {{"--simulate", false}, {"--json", false}, {"--probe", false}};
+    std::span<const OptionSpec> known(kOptions);
+    if (probe == nullptr) known = known.first(known.size() - 1);
     ParsedArgs parsed;
     exitCode = 2;
-    if (!SplitArgs(command, args, kOptions, parsed)) return false;
+    if (!SplitArgs(command, args, known, parsed)) return false;
     if (!parsed.operands.empty()) {
         UsageError(std::string(command) + ": unexpected argument '" + parsed.operands[0] + "'");
         return false;
     }
     simulate = parsed.Has("--simulate");
     json = parsed.Has("--json");
+    if (probe != nullptr) *probe = parsed.Has("--probe");
     return true;
 }
 
+// The numbers of the connections that use a port, by port id.
+using PortConnections = std::map<uint32_t, std::vector<std::string>>;
+
+// Opens the link the updater uses, searching for kDeviceName, and notes every connection it found
+// under its output and its input port. False, with nothing noted, when Open fails.
+bool FindConnections(PortConnections& outputs, PortConnections& inputs) {
+    CNimbraMIDI link;
+    link.SetDeviceName(kDeviceName);
+    if (link.Open() != kStatusOk) return false;
+    uint16_t count = 0;
+    link.GetNumberOfConnections(&count);
+    for (uint16_t i = 0; i < count; ++i) {
+        outputs[link.ConnectionOutputId(i)].push_back(std::to_string(i));
+        inputs[link.ConnectionInputId(i)].push_back(std::to_string(i));
+    }
+    link.Close();
+    return true;
+}
+
+// The end of a port's text line: " connections=0,2", or " connections=none".
+std::string ConnectionsField(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return " connections=none";
+    std::string text = " connections=";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ',';
+        text += numbers[i];
+    }
+    return text;
+}
+
 }  // namespace
 
+// Lists the output ports, then the input ports. With --probe each port that can be read also shows
+// the connections that use it; finding no connection then gives exit status 1 after the listing.
 int RunPorts(const Args& args) {
     bool simulate = false;
     bool json = false;
     int exitCode = 0;
-    if (!ParseSimulate("ports", args, simulate, json, exitCode)) return exitCode;
+    bool probe = false;
+    if (!ParseSimulate("ports", args, simulate, json, &probe, exitCode)) return exitCode;
     JsonArray list(json);
     // The simulation scope takes the --simulate flag and stays in force until the command returns,
     // around all the port queries below.
@@ -54,6 +97,11 @@
         std::fprintf(stderr, "quiltool: no MIDI sequencer: %s\n", reason.c_str());
         return 1;
     }
+    // Port ids are indexes into what the last count saw, so the link looks for units before the
+    // counts below and cannot renumber the ports during the listing.
+    PortConnections outputConnections;
+    PortConnections inputConnections;
+    const bool connected = !probe || FindConnections(outputConnections, inputConnections);
     const uint32_t outCount = system.OutputCount();
     // A port whose capabilities cannot be read is reported with its error code, and the loop moves
     // on to the next id.
@@ -73,18 +121,22 @@
         // only.
         const bool candidate = id < static_cast<uint32_t>(CNimbraMIDI::kMaxPorts) &&
                                CNimbraMIDI::IsCandidateOutput(caps.name.data(), caps.technology, kDeviceName);
+        const std::vector<std::string>& numbers = outputConnections[id];
         if (json) {
-            list.Append(ui::JsonEvent()
-                            .Text("direction", "out")
-                            .Number("id", id)
-                            .Text("name", caps.name.data())
-                            .Number("technology", caps.technology)
-                            .Bool("candidate", candidate));
+            ui::JsonEvent port;
+            port.Text("direction", "out")
+                .Number("id", id)
+                .Text("name", caps.name.data())
+                .Number("technology", caps.technology)
+                .Bool("candidate", candidate);
+            if (probe) port.Raw("connections", ui::JsonArrayOf(numbers));
+            list.Append(port);
             // In JSON mode each port becomes an array entry, and the text line below is skipped.
             continue;
         }
-        std::printf("out %u \"%s\" technology=%u candidate=%s\n", id, caps.name.data(),
-                    static_cast<unsigned>(caps.technology), candidate ? "yes" : "no");
+        const std::string field = probe ? ConnectionsField(numbers) : std::string();
+        std::printf("out %u \"%s\" technology=%u candidate=%s%s\n", id, caps.name.data(),
+                    static_cast<unsigned>(caps.technology), candidate ? "yes" : "no", field.c_str());
     }
     const uint32_t inCount = system.InputCount();
     for (uint32_t id = 0; id < inCount; ++id) {
@@ -100,19 +152,27 @@
         }
         const bool candidate = id < static_cast<uint32_t>(CNimbraMIDI::kMaxPorts) &&
                                CNimbraMIDI::IsCandidateInput(caps.name.data(), kDeviceName);
+        const std::vector<std::string>& numbers = inputConnections[id];
         if (json) {
-            list.Append(ui::JsonEvent()
-                            .Text("direction", "in")
-                            .Number("id", id)
-                            .Text("name", caps.name.data())
-                            .Bool("candidate", candidate));
-            continue;
-        }
-        std::printf("in %u \"%s\" candidate=%s\n", id, caps.name.data(), candidate ? "yes" : "no");
+            ui::JsonEvent port;
+            port.Text("direction", "in")
+                .Number("id", id)
+                .Text("name", caps.name.data())
+                .Bool("candidate", candidate);
+            if (probe) port.Raw("connections", ui::JsonArrayOf(numbers));
+            list.Append(port);
+            continue;
+        }
+        const std::string field = probe ? ConnectionsField(numbers) : std::string();
+        std::printf("in %u \"%s\" candidate=%s%s\n", id, caps.name.data(), candidate ? "yes" : "no", field.c_str());
     }
     // Having no ports at all is an error, but only after both (empty) lists have been walked.
     if (outCount == 0 && inCount == 0) {
         std::fprintf(stderr, "quiltool: no MIDI ports\n");
+        return 1;
+    }
+    if (!connected) {
+        std::fprintf(stderr, "quiltool: no connection\n");
         return 1;
     }
     return 0;
@@ -125,7 +185,7 @@
     bool simulate = false;
     bool json = false;
     int exitCode = 0;
-    if (!ParseSimulate("probe", args, simulate, json, exitCode)) return exitCode;
+    if (!ParseSimulate("probe", args, simulate, json, nullptr, exitCode)) return exitCode;
     JsonArray list(json);
     const sim::ScopedBuiltinUnits ports(simulate);
 
